A launch that reaches the running program just as that program quits loses its files. The connection closes without an answer, handOverOrServe reports HandOverFailed, and nobody opens the paths, although this launch could take over. Such a launch should keep trying: hand the paths to whichever process serves next, or become the serving process itself. It should get its full waiting time again, once, after the first connection lost this way. Refusals, unknown answers and an answer that times out must still end as HandOverFailed with today's messages, and sendToRunningInstance must keep its results.

handOverOrServe runs rounds: it offers the paths to a running process, and if nobody listens it tries to serve. Only Send::NobodyListens lets a round go on to listen(). Send::Delivered and Send::Failed both end the call at once, the latter as Launch::HandOverFailed. Whether a launch gets a second chance therefore depends on what sendToRunningInstance counts as a failure.

It counts too much. After the message is written, the function waits for a line feed in the answer. When waitForReadyRead fails, it reads the buffer once more and then fails with "the running program did not answer". That branch serves two different events: the answer timeout has passed with the connection still up, or the connection has closed. In the first case a process still exists and may yet act on the paths. In the second the process at the other end has almost certainly gone.

The second event is an ordinary one when somebody closes the program and opens a picture right away. The destructor closes m_server while the lock is still held, so a launch that connected just before that finds its connection closed with no answer. Take a launch with "/a.jpg" and a timeoutMs of 10000, where the running program quits 400 ms after the connection is made. Today the wait fails at about 400 ms, the answer is empty, Send::Failed comes back and the call returns HandOverFailed. The picture is opened nowhere, although about 9600 ms remain and the lock is about to become free.

What I want in that case is what already happens for NobodyListens: go on to listen(), and if that does not work yet, sleep 20 ms and offer the paths again. Either this launch obtains the lock and serves, or another launch has obtained it first and accepts the paths. The loop already has the right shape; it only lacks the information that the connection was lost.

The obvious place for that information is the Send enum, but it is declared in the header, and this work stays in one source file. Returning NobodyListens for a lost connection would be compact, but it would change what a direct caller of sendToRunningInstance gets, and the name would be false, since somebody did listen. The tests call that function directly and compare its result, so I want its three outcomes to mean what they mean today.

So I move the exchange into a file-local function, offerMessage, which returns an Offer: how it ended and why. Its OfferEnd has the three known outcomes plus Unanswered. sendToRunningInstance becomes a thin wrapper that maps both Failed and Unanswered to Send::Failed and copies the reason into error, so the message texts remain. handOverOrServe calls offerMessage itself and is the one place that treats Unanswered differently.

To tell the two events apart I check the socket's state at the moment a step fails. A wait that merely ran out of time leaves QLocalSocket in ConnectedState; a peer that closed takes it out of that state. A small lambda, cutShort, makes this choice. I use it for all three steps that can be interrupted: the initial write, the wait for the bytes to go out, and the wait for the answer. A long list of paths can be interrupted while it is still being written, and that launch deserves the same second chance.

The state must not be consulted once a whole line has arrived. A process that refuses may well close the connection right after its answer, so the socket can already be down when I look at the text. For the answer "error: busy" the present code fails with the reason "busy" behind its usual prefix, and that has to stay a final failure. If I sent that path through cutShort, a refusal could turn into Unanswered and be repeated until time ran out. For this reason the answers "ok", "error: ..." and anything unknown return their outcome directly.

The time limit needs some care. The limit is compared only between rounds, and a round that has connected can wait up to 60 seconds for its answer. Suppose the program takes 12000 ms to quit after the launch has connected. The connection closes, but the lock may be held for a moment longer, because the destructor closes the server first. listen() then returns false, 12000 is past the limit of 10000, and the launch would go on without serving, merely because it did not wait a few more milliseconds. I therefore start the clock again when a connection is lost.

That restart happens at most once per call. If some process accepted connections and closed each of them unanswered while it held the lock, a clock restarted every time would keep the loop running forever. With a single restart, such a launch returns Launch::Serve without listening when the limit passes again. The header already promises this for a launch where neither way works out in time, and the user still sees the files in this process.

I also considered whether the paths could be opened twice. The running process might have handed them on and then ended before it wrote its answer. In that case it took its windows with it, so opening the files again in the new process is what the user wants. A timeout is different, because there the process may be alive and merely slow, and a second attempt could really open everything twice. That is a good reason to leave timeouts as a final failure.

Two smaller things follow from the split. The message is the same in every round, so launchMessage makes the paths absolute and encodes them once, and handOverOrServe reuses the bytes. The loop passed 500 ms for connecting and relied on the header's default of 60000 ms for the answer; since it no longer goes through that default, both values become named constants. The error string is written only when the launch ends in HandOverFailed, so main does not receive a reason from a lost round that a later round made good.

A few comments need to follow the behaviour. The overview at the top names sendToRunningInstance as the one that writes and waits, which becomes offerMessage, and it should say what a closed connection means. The destructor's comment should mention the launches that are still waiting, because its closing of the server is what releases them. The remark before the 20 ms sleep speaks only of a lock holder that is starting, and the holder may now just as well be shutting down.

A test should pin this down with a plain QLocalServer on the socket path that accepts a connection, closes it unanswered and then stops listening: handOverOrServe should return Serve, the instance should be listening, and the error string should stay empty. A second case should let another instance start serving after the lost connection and expect HandedOver. Against the same closing server, sendToRunningInstance should still return Failed with "the running program did not answer" when the close comes during the wait for the answer. A server that answers "error: busy" and closes should give HandOverFailed at once.

@@ -1,8 +1,10 @@
 /*
  * Lets one process serve later launches over a local socket and lets a later launch deliver its
  * paths. handOverOrServe alternates between connecting as a client and trying to become the server
- * until one works or time runs out. On the client side sendToRunningInstance writes one message
- * and blocks for a one-line answer; on the server side readFrom is driven by readyRead, may run
+ * until one works or time runs out. On the client side offerMessage writes one message and blocks
+ * for a one-line answer. A connection that closes before the answer means that the process behind
+ * it has gone, and handOverOrServe then goes on as if nobody had listened. On the server side
+ * readFrom is driven by readyRead, may run
  * several times for one message and keeps its progress in properties of the socket. The right to
  * serve rests on the lock file, since a socket file can outlast its process. onOpenFiles must be
  * set before messages arrive, or they are refused.
@@ -32,6 +34,8 @@
 {
     // The server closes while the lock is still held. In the other order a new process could take
     // the lock and create its socket while this one is still shutting its own down.
+    // Launches still waiting for an answer see their connections close when the server goes, and
+    // try to serve in its place (see handOverOrServe).
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
@@ -52,6 +56,22 @@
 constexpr qint64 kMaxBody = qint64(1) << 30;  // far beyond any list of paths a launch can be given
 const char *const kLengthProperty = "vitrineMessageLength";
 const char *const kRefusedProperty = "vitrineRefused";
+constexpr int kLaunchConnectMs = 500;    // for each round of handOverOrServe
+constexpr int kLaunchAnswerMs = 60000;   // the same as the default of sendToRunningInstance
+
+// How one offer of paths to a running process ended. Send has no value for Unanswered, which
+// handOverOrServe has to tell from a refusal and from a timeout.
+enum class OfferEnd {
+    NobodyListens,   // no connection within the connect timeout
+    Delivered,       // the process answered "ok"
+    Failed,          // it refused, gave an unknown answer or took too long
+    Unanswered,      // the connection closed before a whole answer had come in
+};
+
+struct Offer {
+    OfferEnd end;
+    QString why;   // set for Failed and Unanswered
+};
 
 }
 
@@ -84,26 +104,37 @@
     return paths;
 }
 
-SingleInstance::Send SingleInstance::sendToRunningInstance(const QStringList &paths, int connectTimeoutMs,
-                                                           QString *error, int answerTimeoutMs) const
-{
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return Send::Failed;
-    };
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return Send::NobodyListens;
+namespace {
+
+// The message of one launch. It is the same for every process it is offered to.
+QByteArray launchMessage(const QStringList &paths)
+{
     QStringList absolute;
     // Made absolute on this side, because the running process may have a different working
     // directory.
     for (const QString &path : paths)
         absolute.append(QFileInfo(path).absoluteFilePath());
-    const QByteArray message = encodeMessage(absolute);
+    return SingleInstance::encodeMessage(absolute);
+}
+
+// Offers the message to the process that serves socketPath, over a connection of its own, and
+// waits for the answer.
+Offer offerMessage(const QString &socketPath, const QByteArray &message, int connectTimeoutMs,
+                   int answerTimeoutMs)
+{
+    QLocalSocket socket;
+    // For a step that could not be finished. With the connection still up, time has run out and
+    // the process may yet open the files, so offering them again could open them twice. With the
+    // connection down, the process has gone and the paths are free for another attempt.
+    auto cutShort = [&socket](const QString &why) {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        return Offer{connected ? OfferEnd::Failed : OfferEnd::Unanswered, why};
+    };
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return {OfferEnd::NobodyListens, QString()};
     if (socket.write(message) != message.size())
-        return fail(socket.errorString());
+        return cutShort(socket.errorString());
     QElapsedTimer clock;
     clock.start();
     // Writing and waiting for the answer share one time budget. The floor of 1 ms matters because
@@ -112,7 +143,7 @@
     auto left = [&] { return int(std::max<qint64>(1, answerTimeoutMs - clock.elapsed())); };
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(left()) || clock.elapsed() >= answerTimeoutMs)
-            return fail(QStringLiteral("the running program did not take the list of files (%1)").arg(socket.errorString()));
+            return cutShort(QStringLiteral("the running program did not take the list of files (%1)").arg(socket.errorString()));
     }
     // The running process answers once it has read the whole message and handed the paths on.
     QByteArray answer;
@@ -123,16 +154,36 @@
             answer += socket.readAll();
             if (answer.contains('\n'))
                 break;
-            return fail(QStringLiteral("the running program did not answer"));
+            return cutShort(QStringLiteral("the running program did not answer"));
         }
         answer += socket.readAll();
     }
     answer = answer.left(answer.indexOf('\n'));
+    // A whole answer counts even when the connection has closed behind it, as it may after a
+    // refusal, so the state of the socket is not looked at any more.
     if (answer == "ok")
-        return Send::Delivered;
+        return {OfferEnd::Delivered, QString()};
     if (answer.startsWith("error: "))
-        return fail(QStringLiteral("the running program refused the list of files: %1").arg(QString::fromUtf8(answer.mid(7))));
-    return fail(QStringLiteral("the running program gave an unknown answer"));
+        return {OfferEnd::Failed,
+                QStringLiteral("the running program refused the list of files: %1").arg(QString::fromUtf8(answer.mid(7)))};
+    return {OfferEnd::Failed, QStringLiteral("the running program gave an unknown answer")};
+}
+
+}
+
+SingleInstance::Send SingleInstance::sendToRunningInstance(const QStringList &paths, int connectTimeoutMs,
+                                                           QString *error, int answerTimeoutMs) const
+{
+    const Offer offer = offerMessage(m_socketPath, launchMessage(paths), connectTimeoutMs, answerTimeoutMs);
+    switch (offer.end) {
+    case OfferEnd::NobodyListens: return Send::NobodyListens;
+    case OfferEnd::Delivered: return Send::Delivered;
+    case OfferEnd::Failed:
+    case OfferEnd::Unanswered: break;   // a single attempt has failed either way
+    }
+    if (error)
+        *error = offer.why;
+    return Send::Failed;
 }
 
 bool SingleInstance::isListening() const { return m_server && m_server->isListening(); }
@@ -235,19 +286,37 @@
 
 SingleInstance::Launch SingleInstance::handOverOrServe(const QStringList &paths, int timeoutMs, QString *error)
 {
+    const QByteArray message = launchMessage(paths);
+    bool clockRestarted = false;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        switch (sendToRunningInstance(paths, 500, error)) {
-        case Send::Delivered: return Launch::HandedOver;
-        case Send::Failed: return Launch::HandOverFailed;
-        case Send::NobodyListens: break;
-        }
-        // The time limit is checked only between rounds. A send that has connected waits by its
-        // own answer timeout, so the whole call can take longer than timeoutMs.
+        const Offer offer = offerMessage(m_socketPath, message, kLaunchConnectMs, kLaunchAnswerMs);
+        switch (offer.end) {
+        case OfferEnd::Delivered: return Launch::HandedOver;
+        case OfferEnd::Failed:
+            if (error)
+                *error = offer.why;
+            return Launch::HandOverFailed;
+        case OfferEnd::NobodyListens: break;
+        case OfferEnd::Unanswered:
+            // The running process quit with this launch waiting. That wait may have used up the
+            // time, while the lock may stay held for a moment longer, so the clock starts again.
+            // It does so only once, or a process that closes every connection unanswered could
+            // keep this loop going forever.
+            if (!clockRestarted) {
+                clock.start();
+                clockRestarted = true;
+            }
+            break;
+        }
+        // The time limit is checked only between rounds. An offer that has connected waits by its
+        // own answer timeout, and a lost connection restarts the clock once, so the whole call can
+        // take longer than timeoutMs.
         if (listen() || clock.elapsed() >= timeoutMs)
             return Launch::Serve;
-        // The lock's holder is still starting to listen.
+        // The lock's holder is still starting to listen, or it is shutting down and about to
+        // release the lock.
         QThread::msleep(20);
     }
 }
